jpegSize is meant to report 0 x 0 for a JPEG that is cut short, but a truncated picture with a good header still yields its full size. Picture checks would therefore accept broken downloads. Pictures that decode with warnings should report 0 x 0, with truncated pictures tested.

The comment above the scanline loop in jpegSize promises that data which is cut short fails there and does not just yield a size from a good header. The code does not keep that promise. When libjpeg's memory source runs out of bytes, it raises no error: it issues a warning, supplies an end marker of its own and lets the decoder fill in the missing rows. The loop therefore reaches output_height, jpeg_finish_decompress succeeds, and the function returns output_width and output_height.

Take the 300 x 225 picture from the picture test and drop its last tenth. As long as the header is intact, the present lines return {300, 225}, the same as for the whole file. With the warning count checked, the result is {0, 0}, while the complete picture still returns {300, 225} because it decodes without a warning. If a cut is deep enough to damage the header, the library either stops with an error, which probably already ends in 0 x 0, or warns and is now caught too.

The library's standard error manager counts warnings in num_warnings, so I read that field once decoding is finished. An alternative is to replace emit_message so that a warning jumps out like an error, but that means another callback and more longjmp paths out of the decoding loop, where the line vector is alive. The check belongs after jpeg_finish_decompress, because that call reads on to the end marker and can itself run out of data. It is also safe after jpeg_destroy_decompress, because the counter lives in trap and not in info.

The rule is deliberately wider than truncation: any corrupt-data warning now gives 0 x 0, which suits a check for real JPEGs. The site's pictures are probably written by an ordinary encoder and decode without warnings, but that still has to be checked by running the existing picture tests. The new checks should cut each picture at two lengths, one missing half of its bytes and one missing a tenth, since the smaller cut most likely leaves the header whole and so exercises the warning path.

@@ -380,8 +380,9 @@
     jpeg_start_decompress(&info);
     std::vector<unsigned char> line(static_cast<std::size_t>(info.output_width) *
                                     info.output_components);
-    // Every scanline is read, so data that is cut short fails here and does not just yield a size
-    // from a good header.
+    // Every scanline is read, and jpeg_finish_decompress reads on to the end marker, so data that
+    // is cut short is noticed wherever the cut lies and does not just yield a size from a good
+    // header.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
@@ -390,6 +391,9 @@
                              static_cast<int>(info.output_height)};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Running out of data is only a warning to the library, which makes up the missing rows and
+    // goes on. The error manager counts its warnings, and a sound picture causes none.
+    if (trap.manager.num_warnings > 0) return {0, 0};
     return size;
 }
 
@@ -409,6 +413,13 @@
         std::string bytes, error;
         ASSERT_TRUE(client.getBytes(c.address, bytes, error)) << c.address << ": " << error;
         EXPECT_EQ(jpegSize(bytes), c.size) << c.address;
+        // The same picture cut short must not pass for a whole one. The smaller cut is there to
+        // leave the header intact.
+        const std::pair<int, int> undecodable{0, 0};
+        for (std::size_t missing : {bytes.size() / 2, bytes.size() / 10}) {
+            EXPECT_EQ(jpegSize(bytes.substr(0, bytes.size() - missing)), undecodable)
+                << c.address << " without its last " << missing << " bytes";
+        }
     }
     std::string bytes, error;
     ASSERT_TRUE(client.getBytes("http://img.auctions.sorvikan.test/img/space.gif", bytes, error))
